The ray test for exact box hits writes each box's geometry down several times: the half extents stand in the collider definition and again in every case that should hit it, and the pose is given once for the collider and once more for the checks. Changing one copy alone makes the test fail for a reason unrelated to ray casts. The size and placement of the wall and of the child box should each be stated once, with the collider and the expectations both following from that. The rays, tolerances and checks must stay as they are.

The test creates two boxes, a static wall and a child box on a turned body, and checks that a ray's hit lies on the face its normal names. To do that it needs three facts about each box: the collider handle, the world pose and the half extents. At present these facts travel separately. Case has a `ColliderId*`, a `Pose*` and a `Vec3 half`, and each row has to bring together the three that belong to the same box.

The cause is that nothing in the test represents a box that has been placed. The wall's half extents {2, 1, 0.5f} appear in the `createCollider` call and in both wall rows, and the child's {1, 0.5f, 2} appear in its own call and in both of its rows. The positions {0, 1, 10} and {0.5f, 0, 0.3f} are each written twice, once for the collider and once for the pose used in the checks. There is also a pair of non-const copies, `wp` and `pp`, which exist only because the cases hold plain Pose pointers.

This matters because the copies can disagree without the compiler noticing. Suppose I make the wall thicker by changing 0.5f to 0.6f in its definition only. The head-on ray then enters at local z = -0.6, while the row still expects -0.5, so the check misses by 0.1 against a tolerance of 1e-4. The failure looks like a ray cast bug, although the only fault is a stale number in the table. Pairing `&wall` with `&pp` by mistake compiles as well.

I want one small value that holds the handle, the world pose and the half extents together, and one helper that creates the collider and returns that value. The helper passes its arguments to `createCollider` and also keeps them for the checks, so the two cannot drift apart. Each case then needs a single pointer to the box it expects, and a null pointer still stands for a miss. With the same change to 0.6f, the collider and the expected face both move to -0.6.

I considered asking the world for the pose through `colliderPose`, which PhysicsWorld offers. That would be shorter, but it would weaken the test: the expectation would come from the same code that places the collider, so an error in composing the child's pose could show up on both sides and cancel out. The present test works the pose out from the body pose and the local pose, and I keep it that way. Named constants for the sizes and poses would remove the repeated literals, but each row would still have to match three separate things by hand.

The helper has to serve both kinds of box. Without a valid body the collider is static, and ColliderDef says its local pose is then the world pose, so the helper returns that pose unchanged. With a body it returns the body pose times the local pose. For the child box, the body at {-6, 1, 0} turned by 45 degrees and the offset {0.5f, 0, 0.3f} give a world position of about (-5.43, 1, -0.14) and a heading of 25 degrees, both today and afterwards. The comment about the order of that product moves along with it, because the order still matters: swapped, the position would be about (-5.14, 1, -1.75).

The wall has to take the static path and not a multiplication by some neutral pose. Its pose is used directly today, and Pose's `operator*` normalises the resulting rotation, which could alter the last bits. Returning the local pose as given keeps the wall's expected pose the same value as now. The body pose is still read after the child collider has been created, as it is at present.

The corner aim points keep their own literals, such as {1.98f, 0.97f, -0.49f}. They are choices of where to aim, slightly inside a corner, and not a second statement of the box's size. Deriving them from the half extents would change the rays or require extra inset values, so I only take the pose from the placed box. Someone who resizes a box still has to look at its aim point, and it sits right beside the box's creation.

In the checks, the collider comparison, the transform into box coordinates, the turned normal and the two extent checks all read from the same box. I bind a reference to it right after the assertion that there was a hit. The reference is only safe when the case expects a box, so the branch for expected misses has to have left the iteration by then; the `continue` just above that assertion does this. The row that starts inside the wall has a null pointer and relies on it.

Nothing new needs pinning down, since the same five rays run with the same lengths and the same tolerances. What I have to confirm is that all five cases still pass, and that a deliberate resize of the wall in its one remaining place moves the expected face with it. The helper stays in this test file, because the grounds in the shared test support serve a different need and no header has to change for this.

@@ -101,33 +101,45 @@
     EXPECT_EQ(any->collider, near);
 }
 
+// A box collider with the world pose and half extents that hits on it are checked against.
+struct PlacedBox {
+    ColliderId id;
+    Pose pose;
+    Vec3 half;
+};
+
+// Adds a box to `body`, or a static one when no body is given; `localPose` is then its world pose.
+PlacedBox addBox(PhysicsWorld& w, Vec3 half, const Pose& localPose, BodyId body = {}) {
+    const ColliderId id =
+        w.createCollider({.shape = BoxShape{half}, .body = body, .localPose = localPose});
+    // Body pose times local pose gives a child box's world pose; the order matters, since both
+    // can have a rotation.
+    return {id, body ? w.pose(body) * localPose : localPose, half};
+}
+
 // Boxes answer exactly: the entry point lies on the face it names, also for rays that only just
 // clip an edge, and a ray that starts inside a box does not see it.
 TEST(Raycast, BoxesAreHitExactlyAtTheFaceTheRayEnters) {
     PhysicsWorld w;
-    const Quat turn = Quat::euler(10, 30, 0);
-    ColliderId wall = w.createCollider({.shape = BoxShape{{2, 1, 0.5f}}, .localPose = {{0, 1, 10}, turn}});
+    const PlacedBox wall = addBox(w, {2, 1, 0.5f}, {{0, 1, 10}, Quat::euler(10, 30, 0)});
     BodyId b = w.createBody({.pose = {{-6, 1, 0}, Quat::euler(0, 45, 0)}, .useGravity = false});
-    ColliderId part = w.createCollider({.shape = BoxShape{{1, 0.5f, 2}}, .body = b,
-                                        .localPose = {{0.5f, 0, 0.3f}, Quat::euler(0, -20, 0)}});
-    const Pose wallPose{{0, 1, 10}, turn};
-    // Body pose times local pose gives the child box's world pose; the order matters, since both
-    // have a rotation.
-    const Pose partPose = w.pose(b) * Pose{{0.5f, 0, 0.3f}, Quat::euler(0, -20, 0)};
-    struct Case { const char* name; Vec3 from, to; ColliderId* hit; Pose* pose; Vec3 half; };
-    // Copies that are not const, because the cases hold plain Pose pointers.
-    Pose wp = wallPose, pp = partPose;
+    const PlacedBox part =
+        addBox(w, {1, 0.5f, 2}, {{0.5f, 0, 0.3f}, Quat::euler(0, -20, 0)}, b);
+    // hit is the box the ray should find; nullptr stands for a miss.
+    struct Case { const char* name; Vec3 from, to; const PlacedBox* hit; };
     // Aim points just inside a corner of each box, so the ray clips its edge.
-    const Vec3 wallCorner = wp.transformPoint({1.98f, 0.97f, -0.49f});
-    const Vec3 partCorner = pp.transformPoint({-0.98f, 0.48f, 1.97f});
+    const Vec3 wallCorner = wall.pose.transformPoint({1.98f, 0.97f, -0.49f});
+    const Vec3 partCorner = part.pose.transformPoint({-0.98f, 0.48f, 1.97f});
     // Rays towards a corner run on past it by a fifth or a tenth of the way, so the length limit
     // does not end them at the surface.
     const Case cases[] = {
-        {"static box head on", {0, 1, 0}, {0, 1, 20}, &wall, &wp, {2, 1, 0.5f}},
-        {"static box, clipping a corner", {3, 3, 0}, wallCorner + (wallCorner - Vec3{3, 3, 0}) * 0.2f, &wall, &wp, {2, 1, 0.5f}},
-        {"body child box", {-6, 1, -8}, {-6, 1, 8}, &part, &pp, {1, 0.5f, 2}},
-        {"body child box, clipping a corner", {-2, 2, -6}, partCorner + (partCorner - Vec3{-2, 2, -6}) * 0.1f, &part, &pp, {1, 0.5f, 2}},
-        {"starting inside the wall", wallPose.position, wallPose.position + Vec3{0, 0, 20}, nullptr, nullptr, {}},
+        {"static box head on", {0, 1, 0}, {0, 1, 20}, &wall},
+        {"static box, clipping a corner", {3, 3, 0},
+         wallCorner + (wallCorner - Vec3{3, 3, 0}) * 0.2f, &wall},
+        {"body child box", {-6, 1, -8}, {-6, 1, 8}, &part},
+        {"body child box, clipping a corner", {-2, 2, -6},
+         partCorner + (partCorner - Vec3{-2, 2, -6}) * 0.1f, &part},
+        {"starting inside the wall", wall.pose.position, wall.pose.position + Vec3{0, 0, 20}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,22 +151,23 @@
             continue;
         }
         ASSERT_TRUE(hit.has_value());
-        EXPECT_EQ(hit->collider, *c.hit);
+        const PlacedBox& box = *c.hit;
+        EXPECT_EQ(hit->collider, box.id);
         EXPECT_NEAR(distance(hit->point, c.from + dir * hit->distance), 0, 1e-4f);
         // On the surface: the point in box coordinates lies on the face the normal names.
-        const Vec3 local = c.pose->inverseTransformPoint(hit->point);
+        const Vec3 local = box.pose.inverseTransformPoint(hit->point);
         // Turned into the box's own axes, the normal has one component near 1 or -1, and the loop
         // finds which. That axis and sign pick the face the hit point must lie on: n.z = -1 on the
         // wall means local z = -0.5.
-        const Vec3 n = c.pose->rotation.inverse() * hit->normal;
+        const Vec3 n = box.pose.rotation.inverse() * hit->normal;
         int axis = 0;
         for (int k = 1; k < 3; ++k)
             if (std::fabs(n[k]) > std::fabs(n[axis])) axis = k;
         EXPECT_NEAR(std::fabs(n[axis]), 1, 1e-4f);
-        EXPECT_NEAR(local[axis], n[axis] > 0 ? c.half[axis] : -c.half[axis], 1e-4f);
+        EXPECT_NEAR(local[axis], n[axis] > 0 ? box.half[axis] : -box.half[axis], 1e-4f);
         // Lying in the face's plane is not enough; the point must also be within the other two
         // extents.
-        for (int k = 0; k < 3; ++k) EXPECT_LE(std::fabs(local[k]), c.half[k] + 1e-4f);
+        for (int k = 0; k < 3; ++k) EXPECT_LE(std::fabs(local[k]), box.half[k] + 1e-4f);
         EXPECT_LT(dot(hit->normal, dir), 0) << "the normal faces the ray";
     }
 }
